The login cookie tests leave parts of the expiry rule open. The duplicate test checks only the ID and the row count, so it would pass if storing a known digest again changed its creation time and lengthened the cookie's life. Expiry is checked at one fixed moment per row and for one registration. Please cover a known digest leaving the stored row and its expiry alone, cookies of a second registration expiring too, and a cookie passing its limit as time moves on, including around month ends. A removed digest should also be storable again.

The weakest of these checks is the one for duplicates. It stores a digest for registration 4, stores it again, and then asserts that `second` is 0 and that `tbl_cookie` holds one row. Both calls pass `QDateTime::currentDateTimeUtc()`, so the two creation times are at most moments apart, and nothing reads the time back afterwards.

That leaves one wrong behaviour undetected. If the second `insertCookie()` wrote its own creation time into the existing row and still handed back 0, the row count would stay at 1 and the test would pass. The consequence would matter, because expiry is measured from the creation time: storing a known cookie again would quietly prolong it. The test's name promises that nothing is inserted, and the existing row staying as it is belongs to the same promise.

To make the difference measurable I use fixed times that lie far apart. The first insert gets 15 April 2030, 10:00 UTC, and the second gets `created.addDays(25)`, which is 10 May. I read the row before and after the second call and compare the two readings. A small helper, `cookieTestRows()`, turns each row into one text of ID, registration, hex digest and creation time, so a change in any of the four shows up in the failure message. Comparing only `CreateTime` would be shorter, but it would miss a row that was replaced under another ID.

I also want the consequence itself in the test. With the clock at 15 May 10:00:00.001, a calendar month back is 15 April 10:00:00.001, so the first creation time is one millisecond too old and the row has to go. Had the row taken the time of 10 May, it would survive and the count would be 1 instead of 0. Under the present lines the same fault gives `second` equal to 0 and a count of 1, which is a pass.

I keep ignoring the return value of the second insert. The comment there says that the test looks at the ID and the row count, not at that value, and I have no reason to settle it now. I only reword the comment so that it mentions the stored row as well. I also leave open what happens when another registration offers the same digest, because these lines do not decide it and the table's constraint would have to be checked first.

The expiry test is exact, but it is narrow in two ways. All its cookies belong to registration 4, although `removeInvalidCookies()` takes no registration at all. A statement that happened to be limited to one registration could therefore pass. I add two cookies of registration 5, one a millisecond before `monthAgo` and one exactly on it, and expect only the second to remain. These are the same limits that the comment there describes for 15 April, so the expectation is no new rule.

The second narrowness is that each row sets the clock once and calls the removal once. It proves the limit at a single moment, not that a cookie which survives one removal is taken by a later one. A limit computed at the first call on a `CDBAPI` object and then kept in that object would not be noticed. `CFakeClock` has `advance()`, which moves the wall time forward, so a test can let time pass over one stored cookie without sleeping.

For that I add a data-driven test whose rows give a creation time and the last moment at which the cookie must still be there. The test advances the clock to that moment, removes, and expects the cookie to remain. Then it advances by 1 ms, removes again, and expects it to be gone. I could fold this into the existing test, but its rows are written as "now" and "a month ago". Stating the end of a cookie's life needs the opposite direction, and at month ends the two are not mirror images.

The case of 31 January 2030, 12:30 shows why. At 28 February 23:59:59.999 a month back is 28 January 23:59:59.999, so the cookie is still younger than the limit. One millisecond later it is 1 March 00:00, a month back is 1 February 00:00, and the cookie is past the limit. It therefore ends with February and not at 12:30 on some day. In the leap year 2032 the same reasoning gives 29 February 23:59:59.999 as the last moment.

A cookie created on 28 February 2030 at 12:30 has the shortest life of the rows I choose, 28 days, and ends after 28 March 12:30. Together with a 30-day row from 15 April and a 31-day row from 10 December 2029, this rules out any fixed number of days. For the existing table I add two rows in its own form. The first is 30 March 2030, which is shortened to 28 February just as 31 March 2032 is shortened to 29 February, and the second is 1 March, which goes back to 1 February with no shortening.

One detail concerns the result of `removeInvalidCookies()`. I expect it to be true when there is nothing to remove, but that is only probable. In the new test I therefore store one cookie that is already two months old, so the first removal has a row to delete. This has a second benefit: when the cookie under test survives, the disappearance of the old one proves that the removal did run, and survival is not just the effect of a call that did nothing.

I also store a cookie for registration 5 at the last kept moment. It is 1 ms old at the second removal, so it must remain while the expired one goes. Without it, a removal that emptied the whole table at that point would look correct.

The removal test ends with cookie `a` gone and `b` and `c` in place, but it does not show that the digest of `a` is free again. Since a known digest is refused, a leftover would make it impossible to store that cookie later. I insert the digest once more and expect registration 4 to list `c` followed by the new row. The order holds because the new row is given an ID above that of `c`, which is still in the table.

The times in these expiry cases are UTC values passed in explicitly, so the results do not depend on the day or the time zone of the machine. The introductory comment speaks of a single expiry test that uses the fake clock, which stops being true once the duplicate test and the new one use it too, so I reword that sentence. The production code needs no change, since these checks describe the rule that the existing ones already rest on.

@@ -2,8 +2,8 @@
  * Checks how login cookies are kept in tbl_cookie: as a digest with a registration ID and a
  * creation time, never twice for one digest, and removed once older than a calendar month. Each
  * test works through CDBAPI on a new fixture database and reads the result back with getCookies()
- * or a direct query. The expiry test replaces the current time with a fake clock, so its limits
- * are exact to the millisecond.
+ * or a direct query. The tests that let cookies expire replace the current time with a fake clock,
+ * so their limits are exact to the millisecond.
  */
 #include <QtTest>
 
@@ -30,6 +30,22 @@
     while (query.next())
         ids << query.value(QStringLiteral("ID")).toUInt();
     return ids;
+}
+
+// One text per row with its ID, registration, digest and creation time, so that comparing two
+// readings shows a change in any of them.
+QStringList cookieTestRows(CDBQuery query)
+{
+    QStringList rows;
+    while (query.next()) {
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(query.value(QStringLiteral("ID")).toUInt())
+                    .arg(query.value(QStringLiteral("RegistrationID")).toUInt())
+                    .arg(QString::fromLatin1(
+                        query.value(QStringLiteral("Key")).toByteArray().toHex()))
+                    .arg(query.value(QStringLiteral("CreateTime")).toDouble(), 0, 'f', 0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,15 +98,25 @@
     {
         CDBAPI api;
         const QByteArray digest = cookieTestDigest("c");
+        const QDateTime created(QDate(2030, 4, 15), QTime(10, 0), Qt::UTC);
         unsigned int id = 0;
-        QVERIFY(api.insertCookie(4, digest, QDateTime::currentDateTimeUtc(), id));
+        QVERIFY(api.insertCookie(4, digest, created, id));
         QVERIFY(id != 0);
+        const QStringList before = cookieTestRows(api.getCookies(4));
+        QCOMPARE(before.size(), 1);
         // For a known digest the ID is set to 0, so 77 must not survive. The test looks at the ID
-        // and the row count, not at the return value of the second call.
+        // and the stored row, not at the return value of the second call.
         unsigned int second = 77;
-        api.insertCookie(4, digest, QDateTime::currentDateTimeUtc(), second);
+        api.insertCookie(4, digest, created.addDays(25), second);
         QCOMPARE(second, 0u);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_cookie")), 1);
+        QCOMPARE(cookieTestRows(api.getCookies(4)), before);
+        // The month still counts from the first time, 15 April; with the second one, 10 May, the
+        // cookie would survive this.
+        CFakeClock clock(
+            QDateTime(QDate(2030, 5, 15), QTime(10, 0, 0, 1), Qt::UTC).toMSecsSinceEpoch());
+        QVERIFY(api.removeInvalidCookies());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_cookie")), 0);
     }
 
     void cookiesOfOneRegistrationAndRemoval()
@@ -109,6 +135,10 @@
         QVERIFY(api.removeCookie(a));
         QCOMPARE(cookieTestIDs(api.getCookies(4)), QList<unsigned int>{c});
         QCOMPARE(cookieTestIDs(api.getCookies(5)), QList<unsigned int>{b});
+        // The digest went with its row, so the same cookie can be stored again.
+        unsigned int again = 0;
+        QVERIFY(api.insertCookie(4, cookieTestDigest("a"), now, again));
+        QCOMPARE(cookieTestIDs(api.getCookies(4)), (QList<unsigned int>{c, again}));
     }
 
     // The limit is a calendar month, not a fixed number of days: it is 30 days back from 15 May
@@ -127,6 +157,11 @@
                                    << QDateTime(QDate(2032, 2, 29), QTime(0, 0), Qt::UTC);
         QTest::newRow("January") << QDateTime(QDate(2030, 1, 10), QTime(1, 2, 3, 4), Qt::UTC)
                                  << QDateTime(QDate(2029, 12, 10), QTime(1, 2, 3, 4), Qt::UTC);
+        // 30 March is shortened to the end of February as well, 1 March is not.
+        QTest::newRow("30 March") << QDateTime(QDate(2030, 3, 30), QTime(12, 30), Qt::UTC)
+                                  << QDateTime(QDate(2030, 2, 28), QTime(12, 30), Qt::UTC);
+        QTest::newRow("1 March") << QDateTime(QDate(2030, 3, 1), QTime(0, 0), Qt::UTC)
+                                 << QDateTime(QDate(2030, 2, 1), QTime(0, 0), Qt::UTC);
     }
 
     void invalidCookiesAreOlderThanOneMonth()
@@ -143,8 +178,55 @@
         // and the one of 09:59:59.999 goes.
         QVERIFY(api.insertCookie(4, cookieTestDigest("earlier"), monthAgo.addMSecs(-1), earlier));
         QVERIFY(api.insertCookie(4, cookieTestDigest("recent"), now.addDays(-1), recent));
+        // The removal names no registration, so the same limit holds for another one.
+        unsigned int otherEarlier = 0, otherExact = 0;
+        QVERIFY(api.insertCookie(
+            5, cookieTestDigest("other-earlier"), monthAgo.addMSecs(-1), otherEarlier));
+        QVERIFY(api.insertCookie(5, cookieTestDigest("other-exact"), monthAgo, otherExact));
         QVERIFY(api.removeInvalidCookies());
         QCOMPARE(cookieTestIDs(api.getCookies(4)), (QList<unsigned int>{exact, recent}));
+        QCOMPARE(cookieTestIDs(api.getCookies(5)), QList<unsigned int>{otherExact});
+    }
+
+    // The same limit seen from the cookie: the last moment at which it is still kept.
+    void cookieExpiresAsTimePasses_data()
+    {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QDateTime>("lastKept");
+        QTest::newRow("30 days") << QDateTime(QDate(2030, 4, 15), QTime(10, 0), Qt::UTC)
+                                 << QDateTime(QDate(2030, 5, 15), QTime(10, 0), Qt::UTC);
+        QTest::newRow("31 days") << QDateTime(QDate(2029, 12, 10), QTime(10, 0), Qt::UTC)
+                                 << QDateTime(QDate(2030, 1, 10), QTime(10, 0), Qt::UTC);
+        QTest::newRow("28 days") << QDateTime(QDate(2030, 2, 28), QTime(12, 30), Qt::UTC)
+                                 << QDateTime(QDate(2030, 3, 28), QTime(12, 30), Qt::UTC);
+        // February has no 31st: a month back from its last day is still before 31 January, and a
+        // month back from 1 March is already after it.
+        QTest::newRow("31 January")
+            << QDateTime(QDate(2030, 1, 31), QTime(12, 30), Qt::UTC)
+            << QDateTime(QDate(2030, 2, 28), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("31 January, leap year")
+            << QDateTime(QDate(2032, 1, 31), QTime(12, 30), Qt::UTC)
+            << QDateTime(QDate(2032, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+    }
+
+    void cookieExpiresAsTimePasses()
+    {
+        QFETCH(QDateTime, created);
+        QFETCH(QDateTime, lastKept);
+        CFakeClock clock(created.toMSecsSinceEpoch());
+        CDBAPI api;
+        // The stale cookie gives the first removal a row to take, which shows that it ran.
+        unsigned int stale = 0, id = 0, young = 0;
+        QVERIFY(api.insertCookie(4, cookieTestDigest("stale"), created.addMonths(-2), stale));
+        QVERIFY(api.insertCookie(4, cookieTestDigest("cookie"), created, id));
+        clock.advance(created.msecsTo(lastKept));
+        QVERIFY(api.insertCookie(5, cookieTestDigest("young"), lastKept, young));
+        QVERIFY(api.removeInvalidCookies());
+        QCOMPARE(cookieTestIDs(api.getCookies(4)), QList<unsigned int>{id});
+        clock.advance(1);
+        QVERIFY(api.removeInvalidCookies());
+        QCOMPARE(cookieTestIDs(api.getCookies(4)), QList<unsigned int>());
+        QCOMPARE(cookieTestIDs(api.getCookies(5)), QList<unsigned int>{young});
     }
 };
 
